The wiki writing tests leave some outcomes unchecked. Nothing verifies what remains after someone types into the page editor and then cancels, whether a save that the server refuses once can be sent again from the page list's editor, or whether a reason entered for a new page reaches the server. Mistakes there would lose or misreport a moderator's text unnoticed. Please cover these three cases. Four of the new-page tests also repeat the same steps to reach the page list, without checking that each step worked; a failed step should be reported as a test failure.

Two screens let a moderator write to the wiki: the page editor and the new-page screen. For both, the important question is what happens to the typed text when the user cancels, when the server refuses, and when everything goes well. I want each of the three missing outcomes in its own test, so that a failure names the behaviour that broke.

The first gap is cancelling an edit after typing. The main window declares `goawaywiki()` for "Cancel.", and it is meant to return to where the editor was opened from. An editor that is cancelled untouched proves little, because the text in the field equals the stored source. If cancelling sent the text or copied it into the page screen, a changed field would reveal it. So the new test puts "never sent" into the editor before it presses `cancel`.

That test compares three things afterwards. `edits()` must be empty, because no save was requested. The page's text must equal the value read before the editor was opened. Opening the editor a second time must show `kSource`, because `editwikipage` reads the source anew. The last check matters because the page screen shows rendered text and could look right while the editor kept the abandoned words.

I also check that `harness::shown_dialogs()` is empty at the point of cancelling. The harness records every modal dialog of the current test, so an empty list shows that cancelling neither asks a question nor prompts for a reason. I believe this matches what the program does today, since the other cancelling tests probably expect no dialog either. The check makes the rule explicit instead of leaving it to the harness's handling of unexpected dialogs.

The second gap is a save that fails once. Keeping the editor open after a refusal is only useful if the same text can then be saved. I open the editor with `kEditFromPageList`, because that route also has to remember its way back across the failure. A refusal that reset the return code would leave the user on the wrong screen after the second attempt, and a test that starts from the page screen would be less likely to notice it.

The concrete values are simple. The test sets `w->cur_page` to `g.pages[1]`, which is "keys", and types "Alt+Left goes back twice." The stand-in refuses one POST with status 500. The first attempt carries the reason "first try" and ends in the error message, with the editor still shown and its text intact. The second attempt carries "second try" and ends in "Page saved!". `edits()` then holds two requests, because refused requests are recorded as well.

Both requests must name "keys" and carry the typed text, so the test loops over them. The reasons differ on purpose. If the program remembered the first reason and sent it again, two equal reasons would hide that, whereas "second try" at index 1 shows that the prompt's new answer is used. Finally, the test reads "keys" through a fresh `reddit::LazyWikiPage`, so that the stored text comes from the server and not from a handle that the editor may have changed.

I considered a 409 with a conflict body for this case, since the neighbouring test loads such a body from a file. That would mix two subjects: how a conflict is worded, and whether a retry works. A plain 500 limited by `.times = 1` is enough for the retry. I match only the fixed beginning of the error message, because the extra information after it probably depends on the status.

The third gap is the new page's reason. The field is optional, so a test that leaves it empty cannot tell a reason that is passed on from one that is ignored. With the title "My Page", the body "b" and the reason "first version", the one request sent must carry "first version" as its `reason`. No dialog may appear, because the prompt belongs to edits of existing pages.

To fill that field I use `w->nt3`, which the main window documents as the new page's reason. The title and the body are reached through the screen's own members, `title` and `body`. I do not want to guess a member name for the third field when the window already exposes it. The test asserts that `w->nt3` is set before using it, so a missing field is reported as a failure instead of a crash.

The way into these screens needs attention too. Four of the new-page tests open the same subreddit, call `view_wiki2()` and click `page()->page_list`, and none of them checks `page()` first. `page()` gives null when the page screen is not shown. In that case the present lines dereference a null pointer, and the run dies without naming the step that failed. With a new test that takes the same route, the repetition would grow further.

I therefore move the route into the fixture. One helper goes as far as the page list, and a second one continues to the new-page screen. They stay separate because two of the tests read `page_rows()` between those points, and another activates the row through `enter_on` instead of `swp`. With the five rows of that list, `GetItemCount() - 2` gives row 3, "New Page.", the same row as before.

Inside a helper, a failed `ASSERT_TRUE` only returns from that helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the example where the page screen does not appear, the old lines crash at the click, while the new ones report that `page()` is null and stop. When everything works, the tests reach the same screens as before.

No existing check is dropped. The row comparisons, the keyboard test of the replace question and the refusals for missing fields keep their bodies, and only their opening steps change. The keyboard test's `ASSERT_TRUE(new_page())` moves into the helper, so it still runs. The new tests rely on the same stand-in and harness calls as their neighbours, so they need no new include and no change to the program.

@@ -50,6 +50,20 @@
       d.SetValue(wxString::FromUTF8(answer));
       return answer.empty() ? wxID_CANCEL : wxID_OK;
     });
+  }
+  // r/Blind's listing, then "Wiki." and "Page list.": its three pages, "New Page." and "Back.".
+  void open_page_list() {
+    open_subreddit("Blind");
+    w->view_wiki2();
+    ASSERT_TRUE(page());
+    click(page()->page_list);
+    ASSERT_TRUE(page_list_shown());
+  }
+  // "New Page." of that list, the last row but one.
+  void open_new_page() {
+    ASSERT_NO_FATAL_FAILURE(open_page_list());
+    w->swp(w->pages->GetItemCount() - 2);
+    ASSERT_TRUE(new_page());
   }
   std::vector<standin::Recorded> edits() {
     return server->requests_to("POST", "r/olvo4reddit/api/wiki/edit");
@@ -162,6 +176,67 @@
   EXPECT_TRUE(harness::wait_until([&] { return focused_in(w, w->pages); }));
 }
 
+TEST_F(WikiEditTest, CancellingAnEditWithTypedTextLeavesThePageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  const std::string before = page()->text->GetValue().utf8_string();
+  click(page()->edit);
+  ASSERT_TRUE(editor());
+  // Differs from the stored source, so that text which outlives the editor would be noticed.
+  editor()->text->SetValue("never sent");
+  click(editor()->cancel);
+  // Neither a question about the typed text nor the reason prompt.
+  EXPECT_TRUE(harness::shown_dialogs().empty());
+  EXPECT_TRUE(edits().empty());
+  EXPECT_FALSE(editor());
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->text->GetValue().utf8_string(), before);
+
+  // The next editor starts from the stored source again.
+  click(page()->edit);
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->text->GetValue().utf8_string(), kSource);
+}
+
+TEST_F(WikiEditTest, ARefusedSaveFromThePageListCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  click(page()->page_list);
+  ASSERT_TRUE(page_list_shown());
+  w->cur_page = g.pages[1];  // "keys"
+  w->editwikipage(WikiScreens::kEditFromPageList);
+  ASSERT_TRUE(editor());
+  const std::string typed = "Alt+Left goes back twice.";
+  editor()->text->SetValue(wxString::FromUTF8(typed));
+  // Refuses the first save only.
+  server->fail("POST", "r/olvo4reddit/api/wiki/edit", {.status = 500, .times = 1});
+  {
+    harness::Dialogs expected;
+    reason(expected, "first try");
+    expected.message(wxOK, "An error cropped up while editing this page.");
+    click(editor()->save);
+  }
+  ASSERT_TRUE(editor());
+  EXPECT_FALSE(page_list_shown());
+  EXPECT_EQ(editor()->text->GetValue().utf8_string(), typed);
+  {
+    harness::Dialogs expected;
+    reason(expected, "second try");
+    expected.message(wxOK, "Page saved!");
+    click(editor()->save);
+  }
+  // The refused save is recorded too; both carry the same page and text.
+  const auto sent = edits();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.form_value("page"), "keys");
+    EXPECT_EQ(request.form_value("content"), typed);
+  }
+  EXPECT_EQ(sent[1].form_value("reason"), "second try");
+  // The failure in between does not change where the editor returns.
+  EXPECT_FALSE(editor());
+  EXPECT_TRUE(page_list_shown());
+  EXPECT_EQ(reddit::LazyWikiPage(g.reddit, "olvo4reddit", "keys").content_md(), typed);
+}
+
 TEST_F(WikiEditTest, AConflictKeepsTheEditorAndAnUnreadableSourceIsSaid) {
   open_index();
   std::ifstream in(OLVO_CORPUS_DIR "/http__409_wiki_edit_conflict.json");
@@ -208,9 +283,7 @@
 }
 
 TEST_F(WikiEditTest, ANewPageNamedAsOneTheWikiHasAsksBeforeReplacingItAndKeepsOneRow) {
-  open_subreddit("Blind");
-  w->view_wiki2();
-  click(page()->page_list);
+  ASSERT_NO_FATAL_FAILURE(open_page_list());
   const auto before = page_rows();
   ASSERT_THAT(before, ElementsAre("index", "faq", "tools/screen_readers", "New Page.", "Back."));
   // "New Page." is the last row but one, before "Back.": with five rows this is index 3. Counting
@@ -253,11 +326,7 @@
 // The question as the toolkit shows it, answered with the keyboard: Tab from "Yes" goes to
 // "No" and not to the question's text, where Enter would have answered Yes.
 TEST_F(WikiEditTest, TabFromYesInTheReplaceQuestionReachesNoAndEnterThereKeepsThePage) {
-  open_subreddit("Blind");
-  w->view_wiki2();
-  click(page()->page_list);
-  w->swp(w->pages->GetItemCount() - 2);
-  ASSERT_TRUE(new_page());
+  ASSERT_NO_FATAL_FAILURE(open_new_page());
   new_page()->title->SetValue("FAQ");
   new_page()->body->SetValue("A new answer.");
   std::vector<std::string> focus;
@@ -284,9 +353,7 @@
 }
 
 TEST_F(WikiEditTest, ANewPageNeedsABodyAndATitleAndJoinsTheList) {
-  open_subreddit("Blind");
-  w->view_wiki2();
-  click(page()->page_list);
+  ASSERT_NO_FATAL_FAILURE(open_page_list());
   enter_on(w->pages, w->pages->GetItemCount() - 2);  // "New Page."
   ASSERT_TRUE(new_page());
   EXPECT_FALSE(page_list_shown());
@@ -359,10 +426,24 @@
   EXPECT_THAT(page()->text->GetValue().utf8_string(), HasSubstr("b"));
 }
 
+TEST_F(WikiEditTest, ANewPagesReasonIsSentWithoutAPrompt) {
+  ASSERT_NO_FATAL_FAILURE(open_new_page());
+  new_page()->title->SetValue("My Page");
+  new_page()->body->SetValue("b");
+  ASSERT_TRUE(w->nt3);
+  w->nt3->SetValue("first version");
+  click(new_page()->save);
+  // The reason comes from the screen's own field; the prompt belongs to edits.
+  EXPECT_TRUE(harness::shown_dialogs().empty());
+  const auto sent = server->requests_to("POST", "r/Blind/api/wiki/edit");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form_value("page"), "my_page");
+  EXPECT_EQ(sent[0].form_value("reason"), "first version");
+  EXPECT_TRUE(page_list_shown());
+}
+
 TEST_F(WikiEditTest, CancellingANewPageLeavesTheListAsItWas) {
-  open_subreddit("Blind");
-  w->view_wiki2();
-  click(page()->page_list);
+  ASSERT_NO_FATAL_FAILURE(open_page_list());
   const auto before = page_rows();
   w->swp(w->pages->GetItemCount() - 2);
   ASSERT_TRUE(new_page());
